When strict JSON reading refuses a duplicate key or an out-of-range number, the error gives only the key or the number. In a document with many similar records, `duplicate key "id"` doesn't tell which record is wrong, so the reader has to search by hand. If the offending key or number lies inside a nested object or array, the error should also say which one, counted from the top level, and stay reasonably short for deep nesting or long keys. CheckStrict and DecodeStrict should word a duplicate identically. Errors directly in the top-level object should keep their present text.

Strict reading has two errors that describe the content of the document and not its grammar: a key given twice in one object, and a number that doesn't fit a double. Both name the offending token and stop there. In decodeStrict the duplicate is reported as `"duplicate key " + Quote(it->first)`, CheckStrict builds the same text from `tok.text`, and the number's error is whatever `scalar` returned, stored in `readErr`.

That is enough for a small flat object, but not for a list of records. Take `{"devices":[{"id":1},{"id":2,"id":3}]}`. The detail today is `duplicate key "id"`, and every record in the list has an `id`. The reader learns that one of them is wrong, but not which one. For the same input I want `duplicate key "id" in devices[1]`, which leads straight to the second record.

Both walks already hold most of what is needed. Each keeps a stack of its open containers, and the location of the innermost one is the chain of steps from each container to the child open inside it. For an object the step is a key, and for an array it is an index. What is missing is a record of the step: in decodeStrict the `Open` frame has a pointer to the slot for the next value, which says nothing about the key's name, and in CheckStrict the `Obj` frame has the set of keys but not the one read last.

A byte offset or a line number would be the obvious alternative. It would be cheap, but signed documents are probably compact text on a single line, where a line number is useless and an offset still has to be counted out. A path through the document survives reformatting and can be followed in any viewer. It also comes from the frames these loops already maintain, so the grammar checks stay out of it.

In decodeStrict the additions are small. A frame gets a pointer to the key last read, taken from `it->first` right after the insertion. That string sits in a map node owned by the object, and the object stays open for as long as its frame is on the stack, so the pointer is safe. For an array no counter is needed: the open child is the last element appended, so its index is `v->size() - 1`.

CheckStrict builds no values, so it has to remember both things itself. I don't want a pointer into the `unordered_set`, because the frames live in a vector, and I would then depend on how the set behaves when the vector grows and relocates its frames. The frame can own the string instead. `insert(tok.text)` copies the text and nothing uses the token's copy after a successful insertion, so moving it into the frame costs no extra copy of the characters.

The array index in CheckStrict comes from `valueSeen`, which runs after a scalar and after a closed child. Today it only sets `expectKey` again for an object. If it also counts finished elements for an array, then the count is exactly the index of a child that is still open. In the example, the first record closes and the count becomes 1. The second record is then open at index 1, which matches the array size of 2 minus one in decodeStrict.

Both walks should produce the same words for the same input, so the path is formatted in one place. A small template, `inside`, takes either stack, visits every frame except the last and asks each for its step. The last frame is left out because it is the container being named, and it has no open child of its own. When only the top-level object is open there are no steps, and the function returns an empty string. So `{"a":1,"a":2}` still gives `duplicate key "a"`.

I considered naming the number's own key or index as well, which would be more exact. That would change the text for a number directly in the top-level object, and it would make the two errors follow different rules. Naming the enclosing container keeps one rule for both, and the number's own text is already in the message to search for within that container. For `{"a b":{"n":[1e999]}}` the detail is `number 1e999 is out of range` today and becomes `number 1e999 is out of range in ["a b"].n`.

The number's location has to be taken at the moment the number is met. `readErr` is held until the rest of the document has been read, and by then the stack is empty. So the text is completed where the error is first stored. The rule that only the first such number is kept, with a null in its place, stays as it is.

Keys can contain anything, so the path needs a notation that can't be misread. A key made of ASCII letters, digits and underscores that doesn't start with a digit is written bare, with a dot before it unless it is the first step. Any other key goes into brackets through `Quote`, as in `["a b"]`, so a dot or a control character inside a key can't look like part of the path. An array index is a bare number in brackets, which stays distinct from a key such as `"3"`, because that key is quoted.

The message also needs a bound, because nesting may run deep and a key may be very long. I limit the path to 16 steps and each key in it to 64 bytes, with `...` where something is cut. The outer steps are the ones to keep, since a reader follows a path from the top, and the innermost steps alone could match many places. A long key is cut between whole characters by stepping with `utf8::Decode`; otherwise `Quote` would print a stray partial sequence as hex bytes.

The callers I know of mostly test whether the call succeeded, and the wrapping under `ErrNotStrict` is untouched, so a check by identity still holds. What does change is the message text for nested cases. Any code or test that compares that text in full for a nested duplicate or a nested number still has to be checked. The conditions for refusing a document don't change, and the extra work during a successful walk is one pointer or one string move per key and one increment per array element in CheckStrict.

Tests should pin down the exact details for a duplicate in the second element of an array, a duplicate under a key that needs quotes, and a number nested in an object and an array. They should also pin the unchanged texts for both errors at the top level. One comparison matters more than the rest: CheckStrict and DecodeStrict must return the same message for each duplicate, because their indexes are obtained in two different ways. Arrays that mix scalars, strings and closed containers before the faulty element exercise that best. The bounds deserve a case with 16 steps and one with 17, and a key longer than 64 bytes with a multi-byte character across the cut.

@@ -3,6 +3,8 @@
  * open containers, checking commas, colons and closers itself and giving one token per call. Three
  * callers drive it: Valid checks grammar only, CheckStrict also keeps each object's keys to refuse
  * duplicates, and decodeStrict builds the Value while making the same checks in the same order.
+ * Both say in which nested container a duplicate key sits, as "in devices[3]", and decodeStrict
+ * says the same of a number out of range.
  * The strict forms also require UTF-8, a size limit and a single top-level object. Parse hands the
  * text to nlohmann's own parser, and the writers turn values back into compact text with string
  * escaping and number formatting of their own.
@@ -328,6 +330,68 @@
 // Wraps the detail under ErrNotStrict, the error every strict failure carries.
 Error notStrict(std::string_view detail) { return Detail(ErrNotStrict, detail); }
 
+// Bounds on the location told in an error: steps counted from the top-level object, and bytes of
+// any one key. What goes over is cut and marked with "...".
+constexpr std::size_t kMaxWhereSteps = 16;
+constexpr std::size_t kMaxWhereKey = 64;
+
+// A key that stands in a location without quotes: ASCII letters, digits and underscores, not
+// starting with a digit.
+bool plainKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxWhereKey) return false;
+  if (key[0] >= '0' && key[0] <= '9') return false;
+  for (char c : key) {
+    bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                c == '_';
+    if (!word) return false;
+  }
+  return true;
+}
+
+// Appends the step into an object's member: name, .name after another step, or ["any text"].
+void keyStep(std::string& out, std::string_view key) {
+  if (plainKey(key)) {
+    if (!out.empty()) out.push_back('.');
+    out += key;
+    return;
+  }
+  if (key.size() <= kMaxWhereKey) {
+    out += "[" + Quote(key) + "]";
+    return;
+  }
+  // Cut between whole characters, so that Quote meets no partial sequence.
+  std::size_t end = 0;
+  while (true) {
+    std::size_t next = end + utf8::Decode(key, end).width;
+    if (next > kMaxWhereKey) break;
+    end = next;
+  }
+  out += "[" + Quote(key.substr(0, end)) + "...]";
+}
+
+// Appends the step into an array's element: [3].
+void indexStep(std::string& out, std::size_t index) {
+  out += "[" + std::to_string(index) + "]";
+}
+
+// Where the innermost open container sits, ready to follow an error's text: " in devices[3]", or
+// nothing for the top-level object. The stack holds at least that object; each frame below the
+// last appends the step to the child open inside it.
+template <class Frame>
+std::string inside(const std::vector<Frame>& stack) {
+  std::size_t steps = stack.size() - 1;
+  if (steps == 0) return {};
+  std::string path;
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (i == kMaxWhereSteps) {
+      path += "...";
+      break;
+    }
+    stack[i].step(path);
+  }
+  return " in " + path;
+}
+
 // A literal or number token as a value: integers exact (negative ones signed, others unsigned),
 // anything else or out of the integer range a double; a double out of range is refused.
 Result<Value> scalar(const std::string& text) {
@@ -393,6 +457,16 @@
   struct Open {
     Value* v;
     Value* slot;  // in an object: where the value of the key just read goes; none while a key is due
+    const std::string* key = nullptr;  // in an object: the key last read, held by the object itself
+
+    // The step to the open child: in an array that is the element appended last.
+    void step(std::string& out) const {
+      if (v->is_array()) {
+        indexStep(out, v->size() - 1);
+      } else {
+        keyStep(out, *key);
+      }
+    }
   };
   Value root = Value::object();
   std::vector<Open> stack{{&root, nullptr}};
@@ -439,8 +513,9 @@
         if (keyDue()) {
           auto& obj = stack.back().v->get_ref<Value::object_t&>();
           auto [it, added] = obj.emplace(std::move(tok.text), nullptr);
-          if (!added) return notStrict("duplicate key " + Quote(it->first));
+          if (!added) return notStrict("duplicate key " + Quote(it->first) + inside(stack));
           stack.back().slot = &it->second;
+          stack.back().key = &it->first;
         } else {
           place(Value(std::move(tok.text)));
         }
@@ -452,7 +527,8 @@
         // on; it is told after closeStrict, so any later grammar error, duplicate or trailing data
         // is reported in its place.
         if (!v) {
-          if (!readErr) readErr = v.error();
+          // The location is taken now, since the stack is empty by the time the error is told.
+          if (!readErr) readErr = Error(v.error().Message() + inside(stack));
           place(Value(nullptr));
         } else {
           place(std::move(*v));
@@ -470,7 +546,8 @@
 
 // The size limit is checked first, then UTF-8: with a limit of 10, 11 bytes give "11 bytes over
 // the 10 limit". The walk mirrors decodeStrict without building values: each open object keeps a
-// set of its keys, and expectKey says whether the next string is a key.
+// set of its keys, and expectKey says whether the next string is a key. The key last read and the
+// count of finished elements give a duplicate the same location that decodeStrict tells.
 Status CheckStrict(std::string_view data, std::size_t limit) {
   if (data.size() > limit) {
     return notStrict(fmt::format("{} bytes over the {} limit", data.size(), limit));
@@ -483,12 +560,30 @@
     bool isObject;
     bool expectKey;
     std::unordered_set<std::string> keys;
+    std::string key{};     // in an object: the key last read
+    std::size_t seen = 0;  // in an array: the elements finished, so the index of an open child
+
+    // The step to the open child.
+    void step(std::string& out) const {
+      if (isObject) {
+        keyStep(out, key);
+      } else {
+        indexStep(out, seen);
+      }
+    }
   };
   std::vector<Obj> stack;
   stack.push_back(Obj{true, true, {}});
-  // After a value or a closed child inside an object, the next token must be a key again.
+  // After a value or a closed child inside an object, the next token must be a key again; inside
+  // an array one more element is finished.
   auto valueSeen = [&] {
-    if (!stack.empty() && stack.back().isObject) stack.back().expectKey = true;
+    if (stack.empty()) return;
+    Obj& top = stack.back();
+    if (top.isObject) {
+      top.expectKey = true;
+    } else {
+      ++top.seen;
+    }
   };
   while (!stack.empty()) {
     ORVANE_TRY(Token tok, nextStrict(tz));
@@ -518,8 +613,9 @@
       case TokKind::kString:
         if (stack.back().isObject && stack.back().expectKey) {
           if (!stack.back().keys.insert(tok.text).second) {
-            return notStrict("duplicate key " + Quote(tok.text));
+            return notStrict("duplicate key " + Quote(tok.text) + inside(stack));
           }
+          stack.back().key = std::move(tok.text);
           stack.back().expectKey = false;
         } else {
           valueSeen();
